On Windows, a file that was just written is often held open for a moment by a virus scanner or an indexer. Renames already wait out such a hold, but opening, emptying or removing the file fails at the first attempt, and this can end a whole run. Make `pf_open` and `pf_remove` wait for a held file too, for about a second at most per call. A missing file opened for reading, a directory, or a read-only file to be written or removed should still fail at once. A file held for good then fails about a second later than today.

On Windows, `pf_open` and `pf_remove` each make one attempt and treat its result as final. In `pf_open`, if `CreateFileA` fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns `nullptr` straight away. `pf_remove` calls `DeleteFileA` once and returns false for every error except `ERROR_FILE_NOT_FOUND`. Neither distinguishes a file that can never be opened from one that is only busy for a few milliseconds.

The program already knows about this situation. `platform/retry.h` explains that scanners, indexers and sync clients hold freshly written files for a moment, and `pf_rename_retrying` repeats a rename with doubling pauses until they add up to `kRenameWaitMs`, which is 1000. The same hold can hit an open or a delete, so it is inconsistent that only renames survive it.

The cost is real in the staging code, which runs `pf_remove(to)` and then `tf_open_write(out, to)`, and ends the run with "Cannot open file" if either fails. This sequence is particularly exposed. `DeleteFileA` can succeed while another process still has the file open with delete sharing, and the name may then linger until that handle closes. Opening the name during that interval gives `ERROR_ACCESS_DENIED`, so the write fails even though the removal reported success.

There is a third failure point inside `pf_open`. An existing file opened for writing is emptied with `SetEndOfFile`, and Windows refuses to truncate a file that another process has mapped, with `ERROR_USER_MAPPED_FILE`. A scanner that maps files can cause this, so waiting only around `CreateFileA` would leave part of the problem in place.

I could reuse `pf_rename_retrying` for the delete by passing a function that ignores `to`. That does not work well for the open, because `PfRenameTry` is a plain function pointer that returns an error code, and the open has to return a handle. It also treats every `kErrorAccessDenied` as a hold, which is too broad here. I prefer a small class, `HeldWait`, which keeps the state of the pauses and answers one question after a failed attempt: is it worth trying again?

`HeldWait` takes its timing from `kRenameFirstPauseMs` and `kRenameWaitMs`, so there is no second set of numbers to tune. The pauses are 10, 20, 40, 80, 160 and 320 ms, and the last is cut to 370 ms so that the total is exactly 1000. That allows at most eight attempts. Doubling only makes progress from a positive start, so a `static_assert` on the first pause guards against an endless loop if someone later sets it to zero.

Not every error deserves a wait. A sharing violation and a mapped file are holds by definition. Access denied is ambiguous, because a directory or a read-only file gives the same code and will still give it a second later. For that code I look at the attributes: a directory is final, and a read-only file is final when the call would change it. If the attributes cannot be read, as with a deleted file whose name still lingers, I treat it as a hold. A file denied by its permissions still costs the full wait, because its attributes do not reveal that.

Take a file opened for reading while another process holds it without sharing for 50 ms. Under the present code `CreateFileA` fails with error 32, which is not `ERROR_FILE_NOT_FOUND`, and `pf_open` returns `nullptr`. With the wait, attempts happen at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The fourth attempt succeeds and the caller gets its stream.

Now take a file opened for writing whose name lingers for 25 ms after a delete. Today the open gets error 5 and returns `nullptr`. With the wait, the attempts at about 0 and 10 ms get error 5, and the one at about 30 ms gets `ERROR_FILE_NOT_FOUND`. That leads to the `CREATE_NEW` call within the same attempt, and the file is made. This is why both `CreateFileA` calls belong in the loop: which of the two is right can change between attempts.

The link protection must not weaken. Each attempt still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `pf_opened_elsewhere` still examines the handle that was finally obtained, before anything is emptied. In `pf_remove` the link check runs on the name rather than on a handle, so I repeat it before every attempt. Otherwise a name that became a link during a pause would be deleted on the strength of an outdated check.

A newly made file keeps its present shortcut: it goes straight to `stream_on` without the checks for existing files. Since the opening moves into a helper, the helper has to report which case occurred, and it does so through `made`. If `CREATE_NEW` fails because something already exists under the name, that error is not a hold, so it stays an immediate failure. This matters under Wine, where a link that leads nowhere looks like a missing file.

Opening and emptying share one `HeldWait` within a `pf_open` call. With separate ones, a file that is first locked and then mapped could delay the caller for two seconds. With a shared one, the pauses of a call add up to one second at most. Emptying again is safe because the handle has just been opened and nothing has moved its file pointer, so `SetEndOfFile` still cuts at the start.

Callers do notice one difference: when a file is held for good, `pf_open` and `pf_remove` report failure about a second later than they do today. The return values keep their meaning, and a missing file still gives `nullptr` for reading and true for removal without any pause. Any code that opens a file expecting an instant refusal, perhaps to detect another running instance, would still get the refusal, only later. I should check whether the lock does that.

A Windows test should hold a file with no sharing, release it from a second thread after about 50 ms, and expect both functions to succeed. Another should hold it throughout and expect failure after roughly a second. A mapped file that is released shortly afterwards covers the emptying step. Finally, a directory, a read-only file opened for writing and a missing file opened for reading should fail well below a second, since a mistake in classifying errors would show up there as slowness, not as a wrong result.

@@ -1,4 +1,7 @@
-// The file operations on Windows.
+// The file operations on Windows. A file that another process holds open for
+// a moment (a scanner, an indexer) is waited for, about a second at most: for
+// a rename by pf_rename_retrying (platform/retry.h), for opening, emptying
+// and removing by HeldWait below.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(kRenameFirstPauseMs > 0, "a pause of nothing never grows by doubling");
 
 namespace {
 
@@ -30,6 +34,59 @@
 }
 
 void sleep_ms(unsigned ms) { Sleep(ms); }
+
+// True when access to `name` is denied however long one waits: to a
+// directory, or to a read-only file that is to be changed. What cannot be
+// looked at (a file already removed that another process still has open)
+// may be gone in a moment, and is not denied for good.
+bool denied_for_good(const char* name, bool changing) {
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD lasting = FILE_ATTRIBUTE_DIRECTORY;
+  if (changing) lasting |= FILE_ATTRIBUTE_READONLY;
+  return (attributes & lasting) != 0;
+}
+
+// The pauses between the tries at one file that another process may hold
+// open: the first of kRenameFirstPauseMs, each next one twice as long, until
+// they add up to kRenameWaitMs. One of these serves all the steps of a call,
+// so that the call as a whole waits no longer than that.
+class HeldWait {
+ public:
+  // `changing` tells that the tries write or remove the file.
+  HeldWait(const char* name, bool changing) : name_(name), changing_(changing) {}
+
+  // After a try that failed with `error`: pauses and returns true when the
+  // file is held and another try is due; returns false at once when the error
+  // is final or the time is used up.
+  bool again(DWORD error) {
+    if (waited_ms_ >= kRenameWaitMs || !held(error)) return false;
+    unsigned left = kRenameWaitMs - waited_ms_;
+    unsigned ms = pause_ms_ < left ? pause_ms_ : left;
+    sleep_ms(ms);
+    waited_ms_ += ms;
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  bool held(DWORD error) const {
+    switch (error) {
+      case kErrorSharingViolation:
+      case ERROR_USER_MAPPED_FILE:  // mapped by another process: not to be emptied
+        return true;
+      case kErrorAccessDenied:
+        return !denied_for_good(name_, changing_);
+      default:
+        return false;
+    }
+  }
+
+  const char* name_;
+  bool changing_;
+  unsigned pause_ms_ = kRenameFirstPauseMs;
+  unsigned waited_ms_ = 0;
+};
 
 // GetFileInformationByHandleEx, where the system has it (from Vista on):
 // looked up, not imported, so that the program starts on every Windows.
@@ -122,6 +179,42 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A handle to what is under `name` (a link itself, never what it leads to),
+// to write or to read, tried again while the file is held. For writing, a
+// file that is not there is made, and `made` tells so. Each try looks anew
+// for what is there: a file being removed may be gone by the next one.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_waiting(const char* name, bool writing, HeldWait& wait, bool& made) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
+  for (;;) {
+    made = false;
+    HANDLE h = CreateFileA(name, access, kShareAsRuntime, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (writing && error == ERROR_FILE_NOT_FOUND) {
+      // Made new where nothing is: under Wine a link that leads nowhere looks
+      // like nothing, and only this way is nothing made through it.
+      h = CreateFileA(name, access, kShareAsRuntime, nullptr, CREATE_NEW, flags, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        made = true;
+        return h;
+      }
+      error = GetLastError();
+    }
+    if (!wait.again(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Empties the file just opened as `h`, its file pointer still at the start;
+// tried again while another process has the file mapped. False on failure.
+bool empty_waiting(HANDLE h, HeldWait& wait) {
+  while (!SetEndOfFile(h)) {
+    if (!wait.again(GetLastError())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pf_opened_elsewhere(HANDLE h, const char* name) {
@@ -165,8 +258,15 @@
 }
 
 bool pf_remove(const char* name) {
-  if (pf_linked(name)) return false;
-  return DeleteFileA(name) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  HeldWait wait(name, true);
+  for (;;) {
+    // Looked at before every try: the name may have become a link in a pause.
+    if (pf_linked(name)) return false;
+    if (DeleteFileA(name) != 0) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!wait.again(error)) return false;
+  }
 }
 
 bool pf_exists(const char* name) {
@@ -183,21 +283,17 @@
 
 std::FILE* pf_open(const char* name, bool writing) {
   // Opened as what is under the name (a link itself, never what it leads
-  // to), then looked at before a byte is read or written.
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = CreateFileA(name, access, kShareAsRuntime, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Made new where nothing is: under Wine a link that leads nowhere looks
-    // like nothing, and only this way is nothing made through it.
-    if (!writing || GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-    h = CreateFileA(name, access, kShareAsRuntime, nullptr, CREATE_NEW, flags, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : stream_on(h, true);
-  }
+  // to), then looked at before a byte is read or written. Opening and
+  // emptying share one wait.
+  HeldWait wait(name, writing);
+  bool made = false;
+  HANDLE h = open_waiting(name, writing, wait, made);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (made) return stream_on(h, true);
   // A disk file, not a link; a device (the null device) is written as it is,
   // but a console or a pipe is never read.
   DWORD type = GetFileType(h);
-  bool refused = type == FILE_TYPE_DISK ? pf_opened_elsewhere(h, name) || (writing && !SetEndOfFile(h))
+  bool refused = type == FILE_TYPE_DISK ? pf_opened_elsewhere(h, name) || (writing && !empty_waiting(h, wait))
                                         : !writing || type != FILE_TYPE_CHAR;
   if (refused) {
     CloseHandle(h);
